In audio_acmlib::open(), each codec failure repeats the same steps by hand: store a message in m_errorText, then return false. The encoder's two buffer sizes also repeat one formula, differing only in the channel count. This buries the actual set-up steps, and a later change to the sizing rule or the error handling could easily miss one of the copies. Please simplify open() so that the failure handling and the PCM block sizing are each stated once. Return values, translated messages, buffer sizes and the order of the checks must stay exactly as they are.

open() has four places where a codec problem ends the call: the decoder does not open, no encoder formats exist, no format matches, or the encoder does not open. Each place is a braced block that assigns a translated text to m_errorText and then returns false. The two statements belong together, because a caller that gets false needs errorText() to say why, but nothing in the code expresses that pairing. A fifth failure added later could return false and leave the text empty, since m_errorText is cleared at the start.

The second repetition is in the encoder's sizing. m_inputBufferSize and m_chunkSize are both bytes per sample times channels times kEncodeBlockSamples. The input buffer counts channelsIn, the chunk counts the larger of channelsIn and channelsOut, and both use at least one channel. That lower bound is written twice in different forms, once as std::max(channelsIn, 1) and once as a 1 inside an initializer list, so the reader has to compare the two lines to see that only the channel count differs.

For the failures I want a small local lambda, fail, that stores the reason and returns false. Each site then becomes a condition followed by return fail(...). A private member function would also work, but it needs a declaration in the class header for something that only open() uses. I keep the tr() calls at the failure sites, outside the lambda, so the message literals stay beside the conditions they explain and keep their translation context.

For the sizes I prefer a free function, encodeBlockBytes, in the anonymous namespace next to kEncodeBlockSamples. It needs only the bit depth and the channel count and touches no object state. It holds both lower bounds, 2 bytes per sample and one channel, so the comment about 8-bit input moves there. The chunk size then passes std::max(channelsIn, channelsOut), which gives the same value as the three-way maximum once the function applies its bound of 1.

With 16-bit mono input and stereo output, the present lines compute 2*1*40960 = 81920 bytes for the input buffer and 2*2*40960 = 163840 bytes for the chunk. The new calls multiply the same factors in the same order and give the same two numbers, so the existing example comment stays correct. With 8-bit stereo input and channelsOut 0, bitsPerSample / 8 is 1 and is raised to 2, so both sizes are 163840 before and after. If both channel counts were 0, each size would still be computed for one channel.

For a failure, take a 44100 Hz stereo encode without resampling and a bitrate of 128. The bitrate is in bit/s, so findFormat returns null for 128, and open() stores "The MP3 encoder offers no format for 44100 Hz, 128 bit/s, 2 channel(s)." and returns false. With fail the same text is built from the same three arguments, stored in the same member, and the result is again false.

Some details must not shift. The formatCount() check has to stay ahead of the format lookup, so that a missing encoder is reported as missing and not as an unsupported format. The sizes are assigned before m_encoder.open(), which takes m_inputBufferSize, so when that call fails they stay set today and should stay set afterwards. I therefore don't let fail reset sizes or close anything. The failure of the base setup() is a different case: it needs the codec closed again, and any text for it probably comes from the base class, so I leave it outside the lambda.

No caller should notice any of this, since the signature, results and texts are unchanged. A useful test would open for encoding at 44100 Hz stereo with a bitrate of 128, expect false, and compare errorText() with the full message. That pins down both the return value and the argument order. The sizes are protected members, so checking them directly would take a small test subclass; mono input with stereo output is the best case for it, because there the two sizes differ.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int kDecodeBlock = 9216;
 constexpr int kEncodeBlockSamples = 40960;
+
+// Bytes of one PCM block for the encoder, counting at least one channel. 8-bit input is sized
+// as if it had 2 bytes per sample.
+int encodeBlockBytes(int bitsPerSample, int channels)
+{
+    return std::max(bitsPerSample / 8, 2) * std::max(channels, 1) * kEncodeBlockSamples;
+}
 }
 
 audio_acmlib::audio_acmlib(const KvAudioFrameReaderPtr &source) : audio_lib(source) {}
@@ -73,21 +80,22 @@
     m_inputBufferSize = 0;
     m_chunkSize = 0;
     m_errorText.clear();
+    // Stores the reason of a codec failure and gives the result open() returns for it.
+    const auto fail = [this](const QString &reason) {
+        m_errorText = reason;
+        return false;
+    };
 
     if (!encode) {
-        if (!m_decoder.open(sampleRate, channelsIn)) {
-            m_errorText = tr("Unable to open the MP3 decoder for %1 Hz, %2 channel(s).")
-                              .arg(sampleRate)
-                              .arg(channelsIn);
-            return false;
-        }
+        if (!m_decoder.open(sampleRate, channelsIn))
+            return fail(tr("Unable to open the MP3 decoder for %1 Hz, %2 channel(s).")
+                            .arg(sampleRate)
+                            .arg(channelsIn));
         m_inputBufferSize = kDecodeBlock;
         m_chunkSize = kDecodeBlock;
     } else {
-        if (formatCount() == 0) {
-            m_errorText = tr("No installed MP3 encoder was found.");
-            return false;
-        }
+        if (formatCount() == 0)
+            return fail(tr("No installed MP3 encoder was found."));
         // Two channels in and one out are mixed down before the codec, and resampled PCM
         // reaches it at the output rate.
         const int codecChannels = channelsOut > 0 ? channelsOut : channelsIn;
@@ -95,23 +103,17 @@
         // ratio 1.0 the input rate 44100 is used whatever resampleRate says.
         const int codecRate = (resampleRatio != 1.0 && resampleRate > 0) ? resampleRate : sampleRate;
         const KvMp3CodecFormat *f = findFormat(codecRate, bitrate, codecChannels);
-        if (!f) {
-            m_errorText = tr("The MP3 encoder offers no format for %1 Hz, %2 bit/s, %3 channel(s).")
-                              .arg(codecRate)
-                              .arg(bitrate)
-                              .arg(codecChannels);
-            return false;
-        }
-        // 8-bit input is sized as if it had 2 bytes per sample.
-        const int bytesPerSample = std::max(bitsPerSample / 8, 2);
-        m_inputBufferSize = bytesPerSample * std::max(channelsIn, 1) * kEncodeBlockSamples;
+        if (!f)
+            return fail(tr("The MP3 encoder offers no format for %1 Hz, %2 bit/s, %3 channel(s).")
+                            .arg(codecRate)
+                            .arg(bitrate)
+                            .arg(codecChannels));
         // Example: 16-bit mono in and stereo out give an input buffer of 2*1*40960 = 81920 bytes
         // and a chunk of 2*2*40960 = 163840 bytes.
-        m_chunkSize = bytesPerSample * std::max({channelsIn, channelsOut, 1}) * kEncodeBlockSamples;
-        if (!m_encoder.open(*f, m_inputBufferSize)) {
-            m_errorText = tr("Unable to open the MP3 encoder (%1).").arg(KvMp3CodecEncoder::driverName());
-            return false;
-        }
+        m_inputBufferSize = encodeBlockBytes(bitsPerSample, channelsIn);
+        m_chunkSize = encodeBlockBytes(bitsPerSample, std::max(channelsIn, channelsOut));
+        if (!m_encoder.open(*f, m_inputBufferSize))
+            return fail(tr("Unable to open the MP3 encoder (%1).").arg(KvMp3CodecEncoder::driverName()));
     }
     // If the base setup fails, the codec is closed again, so no half-open codec is left behind.
     if (!setup(channelsIn, bitsPerSample, sampleRate, samplesPerFrame, mode, bitrate, vbrQuality,
